The signal scenarios of the front-end tests all sit in a single test named FirstSignalStopsTheRunLoopSecondOneKills, although they also cover held samples, a closed pipe and unrelated signal numbers. They share one result variable, and they repeat the same child set-up and the same bare 150 ms pause before a second signal, with no word on why it is that long. Please make each scenario readable and runnable under a name of its own, with the repeated parts stated once and the pause explained. The existing test name should stay for the basic case, and no check may be lost or loosened.

FirstSignalStopsTheRunLoopSecondOneKills begins with what its name says: for SIGINT, SIGTERM and SIGHUP, the first signal clears is_running and a later SIGINT kills the child. The same body then calls signal_handler directly, tests a second signal while app_samples_held is true, writes to a closed pipe, and finally passes SIGUSR1 to the handler. Only the first two scenarios match the name, so a failure in the pipe check is reported under a title about run loops, and no scenario can be selected alone.

The second weakness is the repetition. Four of the child bodies open with app_install_signals() before they do anything specific to their scenario. Three of them also contain the pair of a 150 ms sleep and a raise. That number matters: signal_handler ignores a delivery of the same stop within 100 ms of the first, so a shorter pause would test something else. Nothing at the three sleeps says so, and a reader who trims one of them to speed up the suite could turn a second signal into a repeat of the first.

The third awkwardness is the shared result variable. The loop over the first signals declares its own result, then an outer result is declared for the direct handler call, and the later scenarios assign to that outer one. Nothing carries over between them, but a reader has to confirm that. Once each scenario is a separate TEST, each result can be a local constant initialised where it is used.

I add two small helpers just above the signal tests. The first, run_with_signals, takes the child body as a std::function<int()>, forks through rnr::test::run_in_child, calls app_install_signals() in the child and then returns what the body returns. The second, raise_later, sleeps 150 ms and raises the given signal, and its comment states the 100 ms rule. Both stay in this file, because they depend on the signal contract of the front end, while run_in_child is a general tool that should not know about it.

Capturing the body by reference inside run_with_signals is safe. run_in_child returns a finished ChildResult, so the call lasts at least as long as the child, and the forked child has its own copy of the parent's memory, including the function object. The exit codes 2, 3 and 4 pass through unchanged. Since the helper names std::function directly, I include <functional> here instead of relying on child_process.h to bring it in.

I considered a single helper that also raises the first signal and calls app_run_loop(), since two scenarios do both. The loop over first signals, however, checks the flag between the first raise and the run loop, and it sends repeats inside the 100 ms window. The direct call to signal_handler never enters the run loop at all. A helper that covered these differences would need parameters and would hide the order of events, which is exactly what these tests are about. The two helpers remove the mechanical part and leave the sequence visible in each body.

The scenario for other signal numbers must not use run_with_signals. It installs signal_handler with std::signal for SIGINT alone and then calls the handler with SIGUSR1. Moving it to app_install_signals() would change what it exercises, so it keeps its direct call to rnr::test::run_in_child and only receives its own test name and its own result.

Take the loop with first equal to SIGHUP. Today the child installs the handlers, raises SIGHUP, sees is_running false, raises SIGHUP and SIGINT immediately as repeats, returns from app_run_loop(), sleeps 150 ms and raises SIGINT. No samples are held, so the parent expects killed_by(SIGINT), and return 3 is reached only if the kill fails. With the helpers the child goes through the same calls in the same order: run_with_signals performs the installation and raise_later(SIGINT) performs the sleep and the raise. The result to expect is again death by SIGINT.

Now take the held-samples loop with written equal to false. The second SIGINT comes about 150 ms after the first, the child prints its line about 300 ms later, and the process should end at most 1 s after the second signal. That is somewhat over one second in total, well under the 3 s limit measured from start. raise_later uses the same 150 ms, and start is still taken before the fork, so this margin does not shrink. The chrono literals move from the function body to the enclosing namespace, because the helper and the held-samples test both need them.

The direct call to signal_handler deserves its own test more than its place at the end of the loop suggests. app_run_loop() is what starts the thread that waits for a second signal, and this scenario never calls it. It therefore shows that a second signal still ends the process when nothing is held and that thread does not exist. I name it SecondSignalKillsWithoutTheRunLoop and add a comment with that point, so nobody later deletes it as a duplicate of the loop.

The existing test name stays on the basic case, so anything that selects it still finds it, though it then runs only the basic case. The other scenarios appear under four new names. If the build lists test names by hand somewhere, those names would have to be added there; that still has to be checked, but tests are probably discovered from the binary.

No new assertion is needed, since the program's behaviour does not change. What the tests must still pin down is what they check now: which signal ends the child, that it lives on while samples are held, that the wait is bounded, that a write to a closed pipe returns EPIPE without killing the process, and that an unrelated number leaves the flag alone. I keep the expected values and their messages as they are.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,14 +117,29 @@
   EXPECT_EQ(config.bag_file[0], '\0');
 }
 
+using namespace std::chrono_literals;
+
+// Runs `body` in a forked child that has the signal handlers installed.
+rnr::test::ChildResult run_with_signals(const std::function<int()>& body) {
+  return rnr::test::run_in_child([&body] {
+    app_install_signals();
+    return body();
+  });
+}
+
+// Raises a signal late enough to count as a second one: a delivery within
+// 100 ms of the first is taken for the same stop and ignored.
+void raise_later(int signal_number) {
+  std::this_thread::sleep_for(150ms);
+  raise(signal_number);
+}
+
 TEST(FrontEnd, FirstSignalStopsTheRunLoopSecondOneKills) {
-  using namespace std::chrono_literals;
   // The first SIGINT, SIGTERM or SIGHUP clears the flag and the run loop
   // returns; a delivery of it again within 100 ms is the same stop, and a
   // later one (nothing held) kills at once.
   for (int first : {SIGINT, SIGTERM, SIGHUP}) {
-    rnr::test::ChildResult result = rnr::test::run_in_child([first] {
-      app_install_signals();
+    const rnr::test::ChildResult result = run_with_signals([first] {
       raise(first);
       if (is_running.load()) {
         return 2;
@@ -131,33 +147,35 @@
       raise(first);
       raise(SIGINT);
       app_run_loop();
-      std::this_thread::sleep_for(150ms);
-      raise(SIGINT);
+      raise_later(SIGINT);
       return 3;
     });
     EXPECT_TRUE(result.killed_by(SIGINT)) << "first signal " << first;
   }
-  rnr::test::ChildResult result = rnr::test::run_in_child([] {
-    app_install_signals();
+}
+
+TEST(FrontEnd, SecondSignalKillsWithoutTheRunLoop) {
+  // The run loop starts the thread that waits for a second signal; with
+  // nothing held, the second signal kills without that thread too.
+  const rnr::test::ChildResult result = run_with_signals([] {
     signal_handler(SIGINT);
-    std::this_thread::sleep_for(150ms);
-    raise(SIGTERM);
+    raise_later(SIGTERM);
     return 3;
   });
   EXPECT_TRUE(result.killed_by(SIGTERM));
-
+}
+
+TEST(FrontEnd, SecondSignalWaitsForHeldSamples) {
   // A second signal while samples are held (the run loop has returned on the
   // first): the process lives on until they are written, for 1 s at most,
   // then ends by that signal.
   for (bool written : {true, false}) {
     const auto start = std::chrono::steady_clock::now();
-    result = rnr::test::run_in_child([written] {
-      app_install_signals();
+    const rnr::test::ChildResult result = run_with_signals([written] {
       app_samples_held.store(true);
       raise(SIGINT);
       app_run_loop();
-      std::this_thread::sleep_for(150ms);
-      raise(SIGINT);
+      raise_later(SIGINT);
       std::this_thread::sleep_for(300ms);
       std::puts("still here");
       std::fflush(stdout);
@@ -171,10 +189,11 @@
     EXPECT_NE(result.out.find("still here"), std::string::npos) << written;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << written;
   }
-
+}
+
+TEST(FrontEnd, ClosedPipeDoesNotEndTheProcess) {
   // A closed pipe on standard output does not end the process.
-  result = rnr::test::run_in_child([] {
-    app_install_signals();
+  const rnr::test::ChildResult result = run_with_signals([] {
     int fds[2];
     if (pipe(fds) != 0) {
       return 2;
@@ -183,9 +202,11 @@
     return write(fds[1], "x", 1) == -1 && errno == EPIPE ? 0 : 4;
   });
   EXPECT_TRUE(result.exited_with(0));
-
+}
+
+TEST(FrontEnd, OtherSignalNumbersAreIgnored) {
   // Any other signal number leaves everything as it was.
-  result = rnr::test::run_in_child([] {
+  const rnr::test::ChildResult result = rnr::test::run_in_child([] {
     std::signal(SIGINT, signal_handler);
     signal_handler(SIGUSR1);
     if (!is_running.load()) {
